The offline-earnings tests check one absence within one run of the application. They do not collect a payment and then go away again, and they do not restart the application on its saved data. Money could therefore be paid twice, or lost on a restart, without a test noticing. Please cover successive absences, each paid for its own time, and short absences that must not add up. Also cover a restart with earnings still uncollected and a restart after they were collected. The existing checks should keep their meaning.

The feature rests on a stored time stamp, so its interesting failures need more than one step. A payment has to move the stamp, the next absence has to be measured from the right moment, and the stamp has to outlive the process. The present tests mostly stop after the first pop-up or the first payment, so they cannot tell a correct second payment from a duplicated first one.

The fixture is part of the reason. The constructor of `OfflineWorld` creates the upgrade data, registers it and calls `Configure(false)`, and these three steps exist together only there. A test that wants a second run of the application would have to repeat them by hand in the right order. That order matters, because `Configure` makes the first check for time away and so needs the clock and the stamp in place.

I move these three steps into a member function, `RegisterAndConfigure`, which the constructor calls at the point where it performs them today. The rate becomes a member, since a later run has to register the same upgrade again. The constructor still sets the stamp before that call, so a test that merely constructs an `OfflineWorld` gets the same set-up as now.

For the second run I use `EconomyWorld::Restart`, which saves the store, restarts the engine on the same data folder and publishes a fresh store. Constructing a second `OfflineWorld` instead would not do, because each test world starts with a fresh temporary data folder. The stamp would then be whatever the test wrote, and nothing would be learned about what was saved.

`StartNextRun` has to take care of the clock. `World::Restart` documents that the data folder is kept, but it says nothing about the time, so I read the time before the restart, add the absence and set the result afterwards. This gives the same time whether the restart keeps the manual clock or makes another one. The clock is set before `RegisterAndConfigure`, because the check runs inside that function.

The upgrade data needs attention as well. `UpgradeManager::Register` asks that the data outlive the manager, yet the fixture declares `data` after `w`, so its destructor already releases the data before the world. `StartNextRun` releases it in the same order, just before the restart, and no resume or check comes in between. The new manager then receives new data, so no data object is carried from one engine run into the next.

An absence within one run is a pause, a clock advance and a resume. The tests spell out `SendHighPriorityOnApplicationPauseEvent` with a bare `true` or `false`, and one of them needs a comment to say that false means resumed. I add `Pause`, `Resume` and `Leave` to the fixture and use the first two in the existing tests that build an `OfflineWorld`. The same events are sent in the same order, so those checks keep their meaning.

Collecting needs its own helper because closing takes time. The showing flag clears as soon as the button is pressed, but the object remains until its outro has run. If the next absence began at once, `FindObjectOfType` could return the old pop-up and the test would read the old amount. `Collect` therefore steps 60 frames after the press, which the existing continue test already relies on to see the pop-up gone.

Those 60 frames last 0.01 s each, so collecting also moves the wall clock by 0.6 s. I choose absences for which this fraction does not change the result. Within one run, `Pause` stamps after the frames, so the fraction lies on both sides of the subtraction. Across a restart it counts towards the absence, so I use 30 s and 600 s, which stay well away from the threshold and from the next whole minute.

The first new test begins with 600 s away at 10 coins a minute, collects 100, and then goes through absences of 300 s, 61 s and three hours. They pay 50, 10 and 1200, the last because at most 7200 s count. The bank total is compared after each payment, so it must read 150, 160 and 1360. If the 300 s absence were measured from the first stamp instead, it would cover about 900 s and offer 150 rather than 50, and the amount check would fail.

The second test covers absences that are too short to pay. Three absences of 40 s each stay below the minimum of more than 60 s, and each pause stamps the clock again, so none of them opens a pop-up. A final absence of 120 s must offer 20. If pauses left the stamp alone, the second absence would already reach 80 s and open a pop-up, and the check inside the loop would fail.

The third test restarts with the pop-up still open. The stamp is 600 s before `NOW` and the next run starts 300 s after it, so 900 s have passed and the offer must be 150, with nothing in the bank yet. Collecting then brings the bank to 150 and the stamp to `NOW + 300`. With the present fixture this situation cannot be set up without writing the registration steps out again. I do not pause while the pop-up is open, because what a pause does to uncollected earnings is a separate question that still has to be checked in the manager.

The fourth test is the counterpart. It collects 100 and restarts 30 s later, and the new run must show no pop-up while the bank still holds 100. This fails if the payment or the moved stamp is missing from the saved data. Another run 600 s later must offer 100 again and bring the total to 200, which shows that a collected payment does not stop later ones. I leave the stamp unchecked after the short run, because the amount is the same whether or not a check that pays nothing touches it.

Only the tests change, so the expectations have to follow from documented behaviour: a stamp taken on pause and on continuing, whole minutes at the rounded rate, the two time limits and a store that survives a restart. `NothingHappensBeforeConfigure` builds its own `EconomyWorld` without the fixture, so I leave its events spelled out. The opening comment of the file describes the order of set-up, and I extend it to say that a later run repeats the registration and configuration on the saved stamp.

@@ -3,7 +3,8 @@
  * the upgrade manager, or resuming the application, compares the clock with the stamp and opens a
  * pop-up when enough time has passed. Continuing pays the amount and moves the stamp to the
  * current time; until then the earnings stay owed. The order of set-up is therefore clock and
- * stamp first, then registration, then configuration.
+ * stamp first, then registration, then configuration. A later run of the application repeats the
+ * last two on the stamp that the run before it saved.
  */
 #include "gameplay/economy/EconomyKit.h"
 #include "gameplay/economy/OfflineEarningsPopUp.h"
@@ -31,13 +32,15 @@
 constexpr const char* KEY = PXGameplay::ProjectUpgrades::OFFLINE_EARNINGS;
 
 // An offline-earnings upgrade paying `rate` coins a minute, registered and configured at NOW with
-// the stored stamp `awaySeconds` before it (none: no stamp at all).
+// the stored stamp `awaySeconds` before it (none: no stamp at all). Leave and StartNextRun take it
+// through further absences, within the run or across a restart on the same saved data.
 struct OfflineWorld
 {
     EconomyKit::EconomyWorld w;
     std::unique_ptr<PXGameplay::UpgradeData> data;
-
-    OfflineWorld(float rate, std::optional<int64_t> awaySeconds)
+    float rate;
+
+    OfflineWorld(float coinsPerMinute, std::optional<int64_t> awaySeconds) : rate(coinsPerMinute)
     {
         Engine::Log::SetConsoleEnabled(false);
         w.world.Clock().SetEpochMilliseconds(NOW * 1000);
@@ -46,12 +49,17 @@
         // value and still fits.
         if (awaySeconds)
             Pellix::SetInt("while_away_time_stamp", static_cast<int32_t>(NOW - *awaySeconds));
+        RegisterAndConfigure();
+    }
+    // What each run of the application does at its start, once the clock and the stamp are in place.
+    void RegisterAndConfigure()
+    {
         // The value step is 0, so the rate is the same at each level. This object owns the data
         // and hands the manager a plain pointer.
         data = EconomyKit::LinearUpgrade(250, 250, rate, 0.0f);
         UpgradeManager::Instance()->RegisterOfflineEarnings(KEY, data.get(), 0);
-        // Makes the first check for time away, so a pop-up that is due exists once the constructor
-        // returns.
+        // Makes the run's first check for time away, so a pop-up that is due exists once this
+        // function returns.
         UpgradeManager::Instance()->Configure(false);
     }
     // Console logging is a global switch, so it is turned back on for the tests that follow.
@@ -60,6 +68,32 @@
     static OfflineEarningsPopUp* PopUp()
     {
         return Engine::Object::FindObjectOfType<OfflineEarningsPopUp>().Get();
+    }
+    static void Pause() { PXCore::Events::CoreEvents::SendHighPriorityOnApplicationPauseEvent(true); }
+    static void Resume() { PXCore::Events::CoreEvents::SendHighPriorityOnApplicationPauseEvent(false); }
+    // One absence within the run.
+    void Leave(double seconds)
+    {
+        Pause();
+        w.world.Clock().Advance(seconds);
+        Resume();
+    }
+    // Continues the open pop-up and runs its outro, so that the next one found is a new one. The
+    // frames move the clock by 0.6 s.
+    void Collect()
+    {
+        PopUp()->OnContinueButtonPressed();
+        w.world.Step(60);
+    }
+    // Ends the run and starts the next one `awaySeconds` later on the same saved data.
+    void StartNextRun(int64_t awaySeconds)
+    {
+        // Carried over by hand, so that the time does not depend on what a restart does to the clock.
+        const int64_t start = w.world.Clock().EpochMilliseconds() + awaySeconds * 1000;
+        data.reset(); // before the engine goes, as in the destructor
+        w.Restart();
+        w.world.Clock().SetEpochMilliseconds(start);
+        RegisterAndConfigure();
     }
     static int PopUpCount()
     {
@@ -134,21 +168,21 @@
 {
     OfflineWorld o(10.0f, 600);
     ASSERT_EQ(OfflineWorld::PopUpCount(), 1);
-    // False means resumed. The stamp is still 600 s old, so each resume would qualify for a pop-up
-    // of its own if none were open.
-    PXCore::Events::CoreEvents::SendHighPriorityOnApplicationPauseEvent(false);
-    PXCore::Events::CoreEvents::SendHighPriorityOnApplicationPauseEvent(false);
+    // The stamp is still 600 s old, so each resume would qualify for a pop-up of its own if none
+    // were open.
+    OfflineWorld::Resume();
+    OfflineWorld::Resume();
     EXPECT_EQ(OfflineWorld::PopUpCount(), 1);
 }
 
 TEST(OfflineEarnings, PauseStampsTheClockAndAResumeAfterTimeAwayOffersItsEarnings)
 {
     OfflineWorld o(10.0f, std::nullopt);
-    PXCore::Events::CoreEvents::SendHighPriorityOnApplicationPauseEvent(true);
+    OfflineWorld::Pause();
     EXPECT_EQ(Pellix::GetInt("while_away_time_stamp"), NOW);
     // Thirty minutes at 10 a minute make the 300 expected below.
     o.w.world.Clock().Advance(30 * 60);
-    PXCore::Events::CoreEvents::SendHighPriorityOnApplicationPauseEvent(false);
+    OfflineWorld::Resume();
     ASSERT_NE(OfflineWorld::PopUp(), nullptr);
     EXPECT_EQ(OfflineWorld::PopUp()->Amount(), 300);
 }
@@ -163,9 +197,78 @@
     EXPECT_FALSE(OfflineEarningsPopUp::IsShowing());
     EXPECT_EQ(Pellix::GetInt("while_away_time_stamp"), NOW - 600); // still owed
     EXPECT_EQ(SimpleBank::Instance()->Money(), 0);
-    PXCore::Events::CoreEvents::SendHighPriorityOnApplicationPauseEvent(false);
+    OfflineWorld::Resume();
     ASSERT_NE(OfflineWorld::PopUp(), nullptr);
     EXPECT_EQ(OfflineWorld::PopUp()->Amount(), 100);
+}
+
+TEST(OfflineEarnings, AbsencesOneAfterAnotherEachPayForTheirOwnTime)
+{
+    struct Absence
+    {
+        double seconds;
+        int64_t paid;
+    };
+    const Absence absences[] = {{300, 50}, {61, 10}, {3 * 3600, 1200}};
+
+    OfflineWorld o(10.0f, 600);
+    ASSERT_NE(OfflineWorld::PopUp(), nullptr);
+    o.Collect();
+    int64_t total = 100;
+    EXPECT_EQ(SimpleBank::Instance()->Money(), total);
+    for (const Absence& a : absences)
+    {
+        o.Leave(a.seconds);
+        ASSERT_EQ(OfflineWorld::PopUpCount(), 1) << a.seconds;
+        EXPECT_EQ(OfflineWorld::PopUp()->Amount(), a.paid) << a.seconds;
+        o.Collect();
+        total += a.paid;
+        EXPECT_EQ(SimpleBank::Instance()->Money(), total) << a.seconds;
+    }
+}
+
+TEST(OfflineEarnings, AbsencesTooShortToPayDoNotAddUp)
+{
+    OfflineWorld o(10.0f, std::nullopt);
+    // Two of these together would exceed the minute, but each pause stamps the clock again.
+    for (int absence = 1; absence <= 3; ++absence)
+    {
+        o.Leave(40);
+        ASSERT_EQ(OfflineWorld::PopUp(), nullptr) << absence;
+    }
+    o.Leave(120);
+    ASSERT_NE(OfflineWorld::PopUp(), nullptr);
+    EXPECT_EQ(OfflineWorld::PopUp()->Amount(), 20);
+}
+
+TEST(OfflineEarnings, EarningsLeftUncollectedAreOfferedWithTheLongerTimeInTheNextRun)
+{
+    OfflineWorld o(10.0f, 600);
+    ASSERT_NE(OfflineWorld::PopUp(), nullptr);
+    // The stamp stays 600 s before NOW, so the run starting at NOW + 300 finds 900 s.
+    o.StartNextRun(300);
+    ASSERT_EQ(OfflineWorld::PopUpCount(), 1);
+    EXPECT_EQ(OfflineWorld::PopUp()->Amount(), 150);
+    EXPECT_EQ(SimpleBank::Instance()->Money(), 0);
+    o.Collect();
+    EXPECT_EQ(SimpleBank::Instance()->Money(), 150);
+    EXPECT_EQ(Pellix::GetInt("while_away_time_stamp"), NOW + 300);
+}
+
+TEST(OfflineEarnings, CollectedEarningsStayInTheBankAndAreNotOfferedAgainInTheNextRun)
+{
+    OfflineWorld o(10.0f, 600);
+    ASSERT_NE(OfflineWorld::PopUp(), nullptr);
+    o.Collect();
+    o.StartNextRun(30);
+    EXPECT_EQ(OfflineWorld::PopUp(), nullptr);
+    EXPECT_EQ(SimpleBank::Instance()->Money(), 100);
+    // A later run after a longer absence pays again.
+    o.StartNextRun(600);
+    ASSERT_NE(OfflineWorld::PopUp(), nullptr);
+    EXPECT_EQ(OfflineWorld::PopUp()->Amount(), 100);
+    o.Collect();
+    EXPECT_EQ(SimpleBank::Instance()->Money(), 200);
 }
 
 TEST(OfflineEarnings, NothingHappensBeforeConfigure)
